When a reader test fails in `expect_error_with` or `expect_clear_outcome`, the report leaves out what we need to diagnose it. A missing error or a wrong cause is reported without the text that was expected. An error with an empty message is reported with the case name alone. A foreign exception shows only its `what()`, and a thrown value that is not a `std::exception` escapes without the case name. Please make these failures state the expected cause, the launcher error's chain and kind, or the foreign exception's type. Which outcomes pass must stay the same.

Both functions run a reader and judge how it ends, and the judgement itself is sound. The weakness is in what they print. These helpers run inside loops over many readers and many broken documents, so the failure line in a log is often all there is to start from. It has to say which case failed, what was wanted and what came instead.

In `expect_error_with`, the wanted part is missing. If `read()` returns normally, the report is `what` followed by ": no error", with no mention of `cause`. If an `Error` arrives with another cause, `EXPECT_NE` prints its expression and the two compared values, but `cause` appears there only as an identifier and both values are `std::string::npos`. Suppose `what` is "status, cut short", `cause` is "ended early" and the chain is "cannot read status: parse error". Today the appended text is "status, cut short: cannot read status: parse error", and the reader has to look up the expected text elsewhere. Afterwards it reads: status, cut short: expected "ended early" in: cannot read status: parse error (kind internal), assuming the error has the default kind.

I include the kind because an `Error` carries one and the interface presents failures by it. When the cause is not the expected one, a kind such as network.stalled quickly separates a transfer problem from a content problem. `kind_name` already gives the wire spelling, so a small `describe_error` helper can join it to `chain_text()`. The kind is only printed. I don't assert on it, because neither function takes an expected kind and a new requirement could reject readers that pass today.

`expect_clear_outcome` has a similar gap. When `message()` is empty, the only added text is `what`, which says neither that the message was the problem nor what lay beneath it. An `Error` keeps its causes below the outermost message, so the chain can still hold useful text even when its first entry is empty. Printing `describe_error(e)` there shows those lower levels and the kind. The condition stays `EXPECT_FALSE(e.message().empty())`, so an `Error` with any non-empty message is still accepted.

For foreign exceptions, `what()` alone can be very thin. A `std::out_of_range` from a map lookup may say just "map::at", giving "not a launcher error: map::at". With the dynamic type from `typeid(e).name()` the same line gains a suffix such as "(type St12out_of_range)" under GCC. That spelling depends on the compiler and isn't pretty, but it is standard C++ and recognisable. Demangling would need a platform-specific call, which isn't worth it in a test helper.

The handlers also stop at `std::exception`, so a thrown `int` or string literal leaves the function. GoogleTest normally catches it at the test body and fails the test, but the case name is lost and the remaining iterations of the caller's loop don't run. That contradicts the comment saying failures are recorded without stopping the test. A final `catch (...)` keeps such a value inside and records a failure with `what`. The test fails either way, but the remaining cases now get their turn.

Both functions need the same two foreign handlers. Rather than write four nearly equal blocks, I put them in one `report_foreign_exception`, called from `catch (...)`, which rethrows the current exception to classify it. This is only valid while an exception is being handled, so its comment must say so. The `Error` handler stays first in each caller, so launcher errors never reach it. One small cost is that the source line GoogleTest prints for a foreign exception is the same for both functions; `what` still identifies the case.

The signatures don't change, so callers compile as they do now, and passing readers print nothing new. A test could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header to pin down the expected cause for a reader that doesn't throw, the kind for a mismatched `Error`, the type suffix for a `std::out_of_range`, and the case name for `throw 1`. It should compare the type with `typeid(std::out_of_range).name()` instead of a fixed string, since the spelling varies by compiler.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <typeinfo>
 
 #include "core/error.hpp"
 
@@ -37,6 +39,26 @@
         for (const auto& [key, element] : value.items()) collect_places(element, at / key, out);
     } else if (value.is_array()) {
         for (std::size_t i = 0; i < value.size(); ++i) collect_places(value[i], at / i, out);
+    }
+}
+
+// A launcher error as a failure report shows it: the whole chain, then the kind by its wire name,
+// as in "cannot read the answer: nothing arrived (kind network.stalled)".
+std::string describe_error(const Error& e) {
+    return e.chain_text() + " (kind " + std::string(kind_name(e.kind())) + ")";
+}
+
+// Records a thrown value that is not a launcher Error as a failure of the case `what`. To be called
+// only from a catch block: it throws the current exception again to find out what it is.
+void report_foreign_exception(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        // The text alone can be as short as "map::at", so the dynamic type goes with it, in the
+        // compiler's own spelling.
+        ADD_FAILURE() << what << ": not a launcher error: " << e.what() << " (type " << typeid(e).name() << ")";
+    } catch (...) {
+        ADD_FAILURE() << what << ": not a launcher error, nor any std::exception";
     }
 }
 
@@ -143,11 +165,13 @@
 void expect_error_with(const std::function<void()>& read, const std::string& cause, const std::string& what) {
     try {
         read();
-        ADD_FAILURE() << what << ": no error";
+        ADD_FAILURE() << what << ": no error, expected one with \"" << cause << "\"";
     } catch (const Error& e) {
-        EXPECT_NE(e.chain_text().find(cause), std::string::npos) << what << ": " << e.chain_text();
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << what << ": not a launcher error: " << e.what();
+        // The macro prints only the two positions, so the text looked for is named here.
+        EXPECT_NE(e.chain_text().find(cause), std::string::npos)
+            << what << ": expected \"" << cause << "\" in: " << describe_error(e);
+    } catch (...) {
+        report_foreign_exception(what);
     }
 }
 
@@ -156,9 +180,9 @@
         read();
     } catch (const Error& e) {
         // An Error is accepted here whatever its cause, as long as it carries a message.
-        EXPECT_FALSE(e.message().empty()) << what;
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << what << ": not a launcher error: " << e.what();
+        EXPECT_FALSE(e.message().empty()) << what << ": error without a message: " << describe_error(e);
+    } catch (...) {
+        report_foreign_exception(what);
     }
 }
 
